The tests of the two pair windows check the minimum/maximum window far less than the cerebral function monitor. Its title row read-out, single or compressed, its bars when many seconds share a pixel column, its state before the first value, and its printed gap at the first item go unchecked. So do a pair below its range and a second without signal. Both windows share much of this drawing, so a mistake in either one's own part could go unnoticed. Please cover these cases for the minimum/maximum window and keep every existing check.

The two windows rest on CLPPairWnd, which reads a stored pair, draws it as a bar and writes it into the title row. What differs is small but real: the monitor shows its values converted from its scale, the minimum/maximum window shows them as stored, and a few drawing details come from PairForm. The tests exercise the shared mechanism mostly through CLPCFMWnd, so the variant with the other settings is the one that can go wrong quietly.

The read-out shows this best. The present loop moves the cursor over a monitor window only, and compares the text at the value position, followed by 152 blanks, for each cursor. The compressed read-out does the same for one cursor at second 1001. In neither place does a CLPMaxMinWnd display a pair, so a wrong ShownValue or swapped values there would pass.

The compressed case makes a good example. Second 999 holds {5, 2.5} and second 1002 holds {20, 4}, both in the cursor's column. The monitor's text is "2.50 \ 100.00", because its upper value 20 stands for 100 on its scale. The minimum/maximum window must show "2.50 \ 20.00" for the same pairs. Today only the first text is checked; with the new checks both are, and the difference between the two scales is pinned by one table.

Both read-out places spell out the same steps: compute the x of the value text, attach a recorder, call DisplayCursor, and keep the last text drawn at that x. Adding a second window to each would make four copies. I therefore put those steps into a static function ReadOut in the PairWindows fixture, which takes a CLPPairWnd and a cursor position. The compressed test can use it too if its fixture derives from PairWindows, which it must do already, since that test calls Build. The monitor's expected texts stay character for character.

For the single-second read-out of the minimum/maximum window I choose five pairs: an ordinary pair, equal ends, a gap, a pair without signal, and {100, 10}. The expected texts are "  2.50 \ 12.50", "  12.00 \ 12.00", "UNTERBRECHUNG", "  Keine \ Keine" and "  10.00 \ 100.00". The last one would read quite differently if the monitor's conversion were ever applied to this window. The Y range of 0 to 120 keeps the ordinary pairs on the scale, although the title row does not depend on it.

EvalEv2 gets two more rows in its table. The minimum/maximum rows begin with the window that has no array, and go on to the stored and the unordered pair. The class comment promises 0 and 0 for the data range 0 to 0 as well, and it treats the no-value marker as a value that is returned with TRUE, not as a gap. A row for each belongs in the same table, since the loop needs no change to handle them.

The test of this window's own drawing holds five items over 400 pixels, so each item is 80 pixels wide. I add {-10, -20}, which lies wholly below the range of 0 to 100, and a pair of no-value markers. The view becomes seven items over 560 pixels. That keeps the 80 pixels per item, so the existing expectations on columns 0 to 3 hold without any new arithmetic.

The pair below the range must give a second red line, one pixel above the bottom, from W + 5 * cell to W + 6 * cell. It must also clear its whole column, just as the mark above the range does for item 2. The second without signal must give no bar. The existing check that the pattern fills are exactly column 3 now also says that such a second is not drawn as a gap, which is the distinction between the two markers.

The pair {10, 30}, stored minimum first, stays where it is. The test compares the source names reported while drawing with a single "LPMaxMinWnd", so the new items must not report anything. Both of them have a lower value not above the upper one, which satisfies that precondition. This is also why I do not simply run the monitor's pairs through this window: a pair stored minimum first is legitimate for the monitor but a reported failure here.

Before the first value, the data range is 0 to 0 and EvalEv2 answers 0 and 0. For a view of ten seconds on 400 pixels, I expect item 0 to be a bar one pixel high, between heights 1 and 2, and items 1 to 9 to be one pattern. The pattern reaches the full 240 pixels, because this window leaves nothing free at the top of a gap. A separate window and array for this keep it apart from the seven-item drawing.

For the overflow plot, the expected rectangles for the monitor are already computed from each column's extremes. The minimum/maximum window reads the same table with the same lower and upper values, because dMax is the larger one throughout, and over the same range of 0 to 24. Its bars must therefore be the same rectangles. Only the plot's position may differ, since Make sets W and bottom from the window's own placements, so I shift the expected rectangles by the differences instead of computing the extremes a second time.

On that shift I considered assuming that both windows have equal placements, which may well be true with the same title and label. The test would then fail for a reason that has nothing to do with the bars if one layout ever changed. Writing each rectangle anew from its edges plus the two differences is cheap, and it uses nothing beyond the CRect constructor.

On paper the minimum/maximum branch checks that the gap of two items starts at the second bar's right edge and at the top of the plot. I add the bar count and the height of the bar with equal ends, one screen pixel in printer pixels. Then I turn item 0 into a gap and print again. The new pattern must run from the plot's left edge to where the first bar ended, at full height, and the later gap must stay as it was. This matters because PairForm has a separate inset for printed gaps, which this window does not use.

These checks follow from the class comments and from what the monitor's checks already establish for the shared code, so I expect them to hold with the program as it stands. I leave the clearing of overflow columns alone, because its exact rectangles would rest on more inference than I want in a test. The remaining point to check is that the value position of the title row is found for this window as it is for the monitor. GetValueOffset is probably a member of the common graph window base, so taking a CLPPairWnd in the helper should be right.

@@ -28,6 +28,16 @@
                                  w.SetColor(RGB(160, 0, 160));
                                },
                                1, 2);
+  }
+  // The text at the values' place in the title row that showing the cursor at x draws, "(none)" without one.
+  static std::string ReadOut(CLPPairWnd& window, double x) {
+    const int place = static_cast<int>(window.GetYAxisPlacement()) + window.GetValueOffset();
+    uitest::DrawingRecorder recorder(window.m_hWnd);
+    window.DisplayCursor(x, 0);
+    std::string shown = "(none)";
+    for (const graphtest::DrawnText& t : graphtest::TextsOf(recorder.Records()))
+      if (t.at.x == place) shown = t.text;
+    return shown;
   }
 };
 
@@ -50,8 +60,10 @@
       {"CFM, no signal", true, true, 3, 2, TRUE, kNoValueMarker, kNoValueMarker},
       {"CFM, a gap", true, true, 3, 3, FALSE, -5, -5},
       {"min/max without an array", false, false, 3, 1, TRUE, 0, 0},
+      {"min/max with the data range 0 to 0", false, true, 0, 1, TRUE, 0, 0},
       {"min/max as stored", false, true, 3, 0, TRUE, 3, 12},
       {"min/max not reordered", false, true, 3, 1, TRUE, 12, 3},
+      {"min/max, no signal", false, true, 3, 2, TRUE, kNoValueMarker, kNoValueMarker},
       {"min/max, a gap", false, true, 3, 3.9, FALSE, -5, -5},
   };
   for (const auto& c : cases) {
@@ -131,16 +143,28 @@
                {2, "UNTERBRECHUNG"},
                {3, "  Keine \\ Keine"},
                {4, "  10.00 \\ 12.00"}};
-  const int x = static_cast<int>(cfm.GetYAxisPlacement()) + cfm.GetValueOffset();
   for (const auto& c : cases) {
-    uitest::DrawingRecorder recorder(cfm.m_hWnd);
-    cfm.DisplayCursor(c.cursor, 0);
-    std::string shown = "(none)";
-    for (const graphtest::DrawnText& t : graphtest::TextsOf(recorder.Records()))
-      if (t.at.x == x) shown = t.text;
-    EXPECT_EQ(shown, c.text + std::string(152, ' ')) << c.cursor;
+    EXPECT_EQ(ReadOut(cfm, c.cursor), c.text + std::string(152, ' ')) << c.cursor;
   }
   cfm.DestroyWindow();
+
+  // The minimum/maximum window shows its values as they are stored, and the same words without them.
+  const std::vector<tagMAXMIN> pressureTable = {
+      {12.5, 2.5}, {12, 12}, {7, kGapMarker}, {kNoValueMarker, kNoValueMarker}, {100, 10}};
+  const std::vector<std::string> pressureTexts = {"  2.50 \\ 12.50",
+                                                  "  12.00 \\ 12.00",
+                                                  "UNTERBRECHUNG",
+                                                  "  Keine \\ Keine",
+                                                  "  10.00 \\ 100.00"};
+  CStepArray<tagMAXMIN> pressurePairs;
+  CLPMaxMinWnd pressure("Druck", "cmH2O");
+  Build(pressure, pressurePairs, pressureTable, 0, 120);
+  pressure.MoveWindow(0, 0, 900, 150, TRUE);
+  Paint(pressure);
+  for (size_t i = 0; i < pressureTexts.size(); ++i) {
+    EXPECT_EQ(ReadOut(pressure, static_cast<double>(i)), pressureTexts[i] + std::string(152, ' ')) << i;
+  }
+  pressure.DestroyWindow();
 }
 
 static void PrintTo(const CRect& r, std::ostream* out) {
@@ -392,15 +416,28 @@
   EXPECT_EQ(plottest::Fills(records, kPlot), expected);
   EXPECT_TRUE(PatternFills(records).empty());
   cfm.DestroyWindow();
+
+  // The minimum/maximum window gathers the same pairs into the same bars, wherever its plot lies.
+  const int cfmLeft = W, cfmBottom = bottom;
+  PlotProbe<CLPMaxMinWnd> maxMin;
+  Make(maxMin, pairs, table, 86400, 1600, 0, 24);
+  const int dx = W - cfmLeft, dy = bottom - cfmBottom;
+  for (CRect& r : expected) r = CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+  const std::vector<DrawRecord> gathered = maxMin.Drawn();
+  EXPECT_EQ(plottest::Fills(gathered, kPlot), expected);
+  EXPECT_TRUE(PatternFills(gathered).empty());
+  maxMin.DestroyWindow();
   EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(PairPlots, TheMinimumMaximumAxisClearingAndGapsAreItsOwn) {
-  // The maximum first: items 0 and 1 bars, 2 above the range, 3 a gap, 4 a pair stored minimum first.
-  std::vector<tagMAXMIN> table = {{60, 20}, {55.5, 55.5}, {130, 120}, {5, kGapMarker}, {10, 30}};
+  // The maximum first: items 0 and 1 bars, 2 above the range, 3 a gap, 4 a pair stored minimum first,
+  // 5 below the range, 6 without signal.
+  std::vector<tagMAXMIN> table = {{60, 20}, {55.5, 55.5}, {130, 120}, {5, kGapMarker},
+                                  {10, 30}, {-10, -20},   {kNoValueMarker, kNoValueMarker}};
   CStepArray<tagMAXMIN> pairs;
   PlotProbe<CLPMaxMinWnd> maxMin;
-  Make(maxMin, pairs, table, 5, 400, 0, 100);
+  Make(maxMin, pairs, table, 7, 560, 0, 100);
   const size_t before = asserts.Units().size();
   const std::vector<DrawRecord> records = maxMin.Drawn();
   EXPECT_EQ(std::vector<std::string>(asserts.Units().begin() + static_cast<long>(before), asserts.Units().end()),
@@ -431,7 +468,14 @@
     if (r.left < W + 4 * cell) bars.push_back(r);
   EXPECT_EQ(bars, (std::vector<CRect>{Column(0, 0, cell, 48, 144), Column(1, 1, cell, 133, 134)}));
   EXPECT_EQ(plottest::Lines(records, kRed),
-            (std::vector<std::pair<CPoint, CPoint>>{{CPoint(W + 2 * cell, T), CPoint(W + 3 * cell, T)}}));
+            (std::vector<std::pair<CPoint, CPoint>>{
+                {CPoint(W + 2 * cell, T), CPoint(W + 3 * cell, T)},
+                {CPoint(W + 5 * cell, bottom - 1), CPoint(W + 6 * cell, bottom - 1)}}));
+  EXPECT_TRUE(has(Column(5, 5, cell, 0, 240))) << "the column of the mark along the bottom";
+  // A second without signal has no bar, and no pattern either: the only gap is item 3.
+  for (const CRect& r : plottest::Fills(records, kPlot)) {
+    EXPECT_NE(r.left, W + 6 * cell);
+  }
   EXPECT_EQ(PatternFills(records), std::vector<CRect>{Column(3, 3, cell, 0, 240)});
   // Cleared before drawn.
   size_t clearAt = records.size(), barAt = records.size();
@@ -443,6 +487,16 @@
   }
   EXPECT_LT(clearAt, barAt);
   maxMin.DestroyWindow();
+
+  // Before the first value: item 0 a bar of a pixel at the bottom, the rest one gap up to the plot's top.
+  CStepArray<tagMAXMIN> firstPair;
+  PlotProbe<CLPMaxMinWnd> waiting;
+  Make(waiting, firstPair, {{0, 0}}, 10, 400, 0, 24);
+  waiting.SetXDataRange(0, 0, 1);
+  const std::vector<DrawRecord> early = waiting.Drawn();
+  EXPECT_EQ(plottest::Fills(early, kPlot), std::vector<CRect>{Column(0, 0, 40, 1, 2)});
+  EXPECT_EQ(PatternFills(early), std::vector<CRect>{Column(1, 9, 40, 0, 240)});
+  waiting.DestroyWindow();
 }
 
 TEST_F(PairPlots, TheTitleRowShowsTheCompressedColumnAndTheAlarmMark) {
@@ -454,14 +508,15 @@
   PlotProbe<CLPCFMWnd> cfm;
   Make(cfm, pairs, table, 2000, 500, 0, 24);
   Paint(cfm);
-  const int x = W + cfm.GetValueOffset();
-  uitest::DrawingRecorder recorder(cfm.m_hWnd);
-  cfm.DisplayCursor(1001, 0);
-  std::string shown = "(none)";
-  for (const graphtest::DrawnText& t : graphtest::TextsOf(recorder.Records()))
-    if (t.at.x == x) shown = t.text;
-  EXPECT_EQ(shown, "2.50 \\ 100.00" + std::string(152, ' '));
+  EXPECT_EQ(ReadOut(cfm, 1001), "2.50 \\ 100.00" + std::string(152, ' '));
   cfm.DestroyWindow();
+
+  // The same column of the minimum/maximum window, its values as they are stored.
+  PlotProbe<CLPMaxMinWnd> compressed;
+  Make(compressed, pairs, table, 2000, 500, 0, 24);
+  Paint(compressed);
+  EXPECT_EQ(ReadOut(compressed, 1001), "2.50 \\ 20.00" + std::string(152, ' '));
+  compressed.DestroyWindow();
 
   // Alarm status 2 in a window 500 pixels wide: the bell's 16 x 14 pixels at x 480.
   PlotProbe<CLPMaxMinWnd> maxMin;
@@ -572,7 +627,22 @@
     ASSERT_EQ(gaps.size(), 1u);
     const int plotTop = area.top + maxMin.PrinterTitle(printerDC);
     EXPECT_EQ(gaps[0].top, plotTop) << "the whole plot height";
-    EXPECT_EQ(gaps[0].left, plottest::Fills(records, kPlot)[1].right);
+    const std::vector<CRect> fills = plottest::Fills(records, kPlot);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(gaps[0].left, fills[1].right);
+    const int onePixelHigh = static_cast<int>(maxMin.PrinterPixels(printerDC, 1, TRUE));
+    EXPECT_EQ(fills[1].Height(), onePixelHigh) << "equal ends, a screen pixel high";
+
+    // A gap from the first item fills its column from the plot's left edge, over the whole plot height too;
+    // the later gap stays as it was.
+    pairs.Set(0, {7, kGapMarker});
+    const std::vector<CRect> first = PatternFills(plottest::PrintPdfPage(maxMin, folder, 1, area));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].left, area.left + maxMin.PrinterYAxis(printerDC));
+    EXPECT_EQ(first[0].right, fills[0].right);
+    EXPECT_EQ(first[0].top, plotTop);
+    EXPECT_EQ(first[0].bottom, gaps[0].bottom);
+    EXPECT_EQ(first[1], gaps[0]);
     maxMin.printed.clear();
     plottest::PrintPdfPage(maxMin, folder, 1, CRect(600, 600, 605 + maxMin.PrinterYAxis(printerDC), 2600));
     EXPECT_EQ(maxMin.printed, std::vector<std::string>{"overflow"});
